Extracted files get their last-write time from the entry's DOS time alone, read as local time on the extracting machine. That time has two-second steps and no time zone, so an archive packed in another zone gives files that are hours off. Many archivers also store the exact time in UTC, in the extended-timestamp or NTFS extra field, and extraction ignores it. Extraction should use that UTC time when the entry has a usable one, so that comparing file times after unpacking is reliable. Entries without one should keep getting the time they get today.

Just before TakePlace, extraction calls SetModificationTime(temp, info.tmu_date) once the entry is whole. That function copies the DOS fields into a struct tm, sets tm_isdst to -1, runs mktime and passes the result to utimensat with a nanosecond part of 0. The only source of the time is therefore the DOS date, interpreted in whatever time zone the extracting process runs in.

The DOS format causes two errors that no care in mktime can undo. It stores seconds in steps of two, so an odd second is already lost when the archive is made. It also stores no zone, so a local time from one machine is reinterpreted as a local time on another. Around a change to or from daylight saving time, even the same machine can be an hour off.

The missing information is often in the archive already. The extended-timestamp field, tag 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC; bit 0 of the flags says that the last-write time is present. The NTFS field, tag 0x000A, holds four reserved bytes and then tagged blocks. Its block 1 begins with the last-write time in 100 ns steps since 1601. Both are in the entry's central-directory record, which minizip hands out through unzGetCurrentFileInfo64.

Take a file written at 1700000001, which is 2023-11-14 22:13:21 UTC, and packed on a machine nine hours ahead of UTC. Its DOS time can read 2023-11-15 07:13:20. Extracted on a machine running in UTC, the present lines give mktime that text and set 1700032400, which is 32399 seconds too late. If the entry also holds the extra bytes 55 54 05 00 01 01 F1 53 65, the new lines find tag 0x5455 with length 5, see bit 0 set in the flags and set 1700000001 exactly.

For the NTFS form, a time half a second later is stored as 133444736015000000 steps. Dividing by 10000000 gives 13344473601 seconds and a remainder of 5000000. Subtracting 11644473600 leaves 1700000001, and the remainder times 100 is 500000000 ns. The present lines always write a zero nanosecond part, so SetModificationTime has to take a whole timespec rather than a count of seconds. When an entry has both fields I prefer NTFS, because it is the finer one.

I considered correcting the DOS time by a zone offset instead, but nothing in the DOS fields says which offset applied, so that would be a guess. I also considered having this program write such a field into its own archives. That changes what is stored, which other readers may depend on, and it does nothing for archives made elsewhere. Reading what is already there is the smaller step and solves the actual problem.

An extra field is a list of blocks, each with a 16-bit tag, a 16-bit length and the data, all little-endian. The inside of the NTFS field after its reserved bytes uses the same layout, so one search function, FindBlock, serves both levels. It compares the stated length with the bytes that remain after the four-byte header before it looks at the tag. A block that claims 5 bytes when only 3 follow ends the search with false, and no byte beyond the buffer is read.

A field can also be present and still hold no usable time. An extended timestamp whose flags lack bit 0, or that is shorter than 5 bytes, is ignored. An NTFS time of zero means that none was recorded, so it is skipped as well, and the extended timestamp still gets its chance after it. The 32-bit value goes through int32_t, because times before 1970 are negative there. When nothing usable remains, the DOS path decides, with the same tm fields and the same mktime call as now.

I read the extra field in its own call, sized from info.size_file_extra, rather than while the entry's name is read. Only a file that has been written completely needs the time, and most entries probably carry few or no extra bytes, so an empty field skips the call altogether. The call comes after unzCloseCurrentFile, but closing the data stream does not move minizip's current entry, so the record belongs to the file just written. If the call fails, the DOS time is used and the extraction does not fail.

The present function silently does nothing when mktime returns -1, and that behaviour should stay. The DOS conversion therefore becomes a bool function that reports false in that case, and ExtractCurrent then leaves the time the file got when it was written. The UTC path needs no such marker, so a stated value of -1, one second before 1970, is applied as the real time it is. The last-access time is still left alone through UTIME_OMIT.

Scene archives are unpacked through ExtractAll, whose result is compared with the entry count, so the time must not influence success. It does not: SetModificationTime still returns nothing, and TakePlace is still given an ok that the time does not change. GetEntry is documented as reporting the entry's DOS time, and I leave that as it is. What a caller can notice is the last-write time of extracted files whose entries carry one of the two fields. The comment at the top of the file should mention this.

A test should build small archives with hand-made extra fields and check the time of the extracted file with stat. The useful cases are the extended timestamp above under a time zone other than UTC, the NTFS value with its 500000000 ns, both fields together, a field with a cut block, and flags without bit 0. The last two must give the DOS time. An entry without any extra field should also be pinned to the DOS time, since that is the behaviour existing archives rely on.

@@ -1,6 +1,8 @@
 // Zip archives over minizip. Files are opened close-on-exec through our own I/O table,
 // entry names carry flag bit 11 when they are UTF-8 beyond ASCII, and extraction builds
 // every output path under its target folder instead of changing the current folder.
+// An extracted file gets the UTC last-write time that an extra field of its entry states,
+// else the entry's DOS time taken as local time.
 #include "foundation/archive/zipfile.h"
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint32_t kUtf8NameFlag = 0x800;
+
+// Extra fields that state an entry's last-write time in UTC.
+constexpr uint32_t kExtendedTimeField = 0x5455;  // seconds since 1970
+constexpr uint32_t kNtfsField = 0x000A;          // 100 ns steps since 1601, in its block 1
+constexpr uint32_t kNtfsTimesBlock = 1;
+constexpr int64_t kSeconds1601To1970 = 11644473600;
 
 // ---- minizip file functions that open close-on-exec ----
 
@@ -318,8 +326,55 @@
   return static_cast<int>(mode & 0777u);
 }
 
-// Sets the last-write time of a file to a DOS time taken as local time.
-void SetModificationTime(const std::string& path, const tm_unz& t) {
+uint64_t LittleEndian(const unsigned char* at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+  return value;
+}
+
+// Finds a block by its tag in a list of blocks (16-bit tag, 16-bit length, data), the
+// layout of extra fields and of the NTFS field's inside. False when it is missing or cut.
+bool FindBlock(const unsigned char* data, size_t size, uint32_t tag, const unsigned char** block,
+               size_t* blockSize) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const size_t length = static_cast<size_t>(LittleEndian(data + at + 2, 2));
+    if (length > size - at - 4) return false;
+    if (LittleEndian(data + at, 2) == tag) {
+      *block = data + at + 4;
+      *blockSize = length;
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// The UTC last-write time stated in an entry's extra field, the finer NTFS one first;
+// false when there is none.
+bool StatedTime(const std::vector<unsigned char>& extra, struct timespec* when) {
+  const unsigned char* block = nullptr;
+  size_t size = 0;
+  if (FindBlock(extra.data(), extra.size(), kNtfsField, &block, &size) && size >= 4 &&
+      FindBlock(block + 4, size - 4, kNtfsTimesBlock, &block, &size) && size >= 8) {
+    const uint64_t steps = LittleEndian(block, 8);
+    if (steps != 0) {  // zero: no time was recorded
+      when->tv_sec = static_cast<time_t>(static_cast<int64_t>(steps / 10000000) - kSeconds1601To1970);
+      when->tv_nsec = static_cast<long>(steps % 10000000) * 100;
+      return true;
+    }
+  }
+  if (FindBlock(extra.data(), extra.size(), kExtendedTimeField, &block, &size) && size >= 5 &&
+      (block[0] & 1) != 0) {
+    when->tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(block + 1, 4)));
+    when->tv_nsec = 0;
+    return true;
+  }
+  return false;
+}
+
+// A DOS time taken as local time; false when it is no valid time.
+bool DosTime(const tm_unz& t, struct timespec* when) {
   struct tm local {};
   local.tm_year = static_cast<int>(t.tm_year) - 1900;
   local.tm_mon = static_cast<int>(t.tm_mon);
@@ -328,13 +383,31 @@
   local.tm_min = static_cast<int>(t.tm_min);
   local.tm_sec = static_cast<int>(t.tm_sec);
   local.tm_isdst = -1;
-  const time_t when = mktime(&local);
-  if (when == static_cast<time_t>(-1)) return;
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return false;
+  when->tv_sec = seconds;
+  when->tv_nsec = 0;
+  return true;
+}
+
+// The last-write time of the current entry: the stated UTC time, else the DOS time.
+bool CurrentEntryTime(unzFile unz, const unz_file_info64& info, struct timespec* when) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(unz, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+      StatedTime(extra, when)) {
+    return true;
+  }
+  return DosTime(info.tmu_date, when);
+}
+
+// Sets the last-write time of a file.
+void SetModificationTime(const std::string& path, const struct timespec& when) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
-  times[1].tv_sec = when;
-  times[1].tv_nsec = 0;
+  times[1] = when;
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -413,7 +486,8 @@
   if (close(fd) != 0) ok = false;
   // Closing reports a CRC mismatch.
   if (unzCloseCurrentFile(unz) != UNZ_OK) ok = false;
-  if (ok) SetModificationTime(temp, info.tmu_date);
+  struct timespec when {};
+  if (ok && CurrentEntryTime(unz, info, &when)) SetModificationTime(temp, when);
   return fc::archive::TakePlace(temp, output, ok);
 }
 
